The user cache tests claim that a person can be fetched again after a failed request, and again after an answer is dropped because the account changed. They only look at the in-flight mark, so they would still pass if the later fetch never happened. The account test also passes if no request was made at all. Both tests should prove the later fetch works, because otherwise a person could stay missing unnoticed.

Both tests make a promise about what happens next and stop before it happens. After the failure, the first test checks that `_usersFetching` does not contain "u7" and that `notifications` is 0. The account switch test checks that `users` is empty and that the mark is gone, and its comment concludes that the same person can be fetched for the new account. An absent mark is only a precondition for that. If `ensureUser` refused a repeat for some other reason, such as a separate record of ids that went wrong, these checks would not notice.

The account switch test has a second hole. Its final checks are all about absence: no cached user and no mark. Suppose `ensureUser` sends nothing at all. Then `users` is empty, `_usersFetching` lacks "u7", and the test passes although no answer was ever dropped. With an assertion that `callCount("getUser")` is 1 before the account changes, the same fault gives 0 and stops the test there. The fake records a call before it waits at the gate, so the count is already reliable while the request is held.

For the retry itself, I prefer to make the later call and look at the cache rather than inspect more private fields. After the failure I queue a real profile, call `ensureUser` for "u7" once more and expect three requests in total, the name "Вера" in the cache and one notification. If failed ids were remembered elsewhere, the present checks would still see an empty cache, no mark and 0 notifications, and would pass. The new checks would find 2 requests instead of 3 and no cached "u7". The existing check for 0 notifications stays ahead of the retry, so it still covers the unsuccessful calls alone.

In the account test the later answer needs its own name. The held request is scripted with "Вера", so I script the request for the new account with "Мира". If the old answer surfaced late, the name check would show it. I queue the second reply after the release and `settle()`, because the fake takes a step from its queue when a call resumes, and this order leaves no doubt about which call gets which reply. The release also removes the gate, so the second request is not held. I compare `notifications` with its value just before the retry, so the check concerns only the landing of the new profile and makes no claim about what the account switch itself emits.

Both retries run `settle()` before reading the cache, so they do not depend on whether an answer that is not held lands during the call or through the event loop. The presence of "u7" is asserted before its name is read, which makes a missing entry fail as such and not as an empty name. The behaviour of `ensureUser` itself needs no change: it probably does all this already, and the tests only have to hold it to that.

@@ -91,12 +91,25 @@
     // A mark left behind after a failure would block later requests for this person.
     EXPECT_FALSE(state.paging._usersFetching.contains(u"u7"_s));
     EXPECT_EQ(notifications, 0);
+
+    // The missing mark alone does not show that a request goes out again. The next call has to
+    // reach the facade, and its answer has to land like a first one.
+    facade.reply("getUser", std::optional<UserResult>(user(u"u7"_s, u"Вера"_s)));
+    state.ensureUser(u"u7"_s);
+    settle();
+    EXPECT_EQ(facade.callCount("getUser"), 3);
+    ASSERT_TRUE(state.paging.users.contains(u"u7"_s));
+    EXPECT_EQ(state.paging.users.value(u"u7"_s).name, u"Вера"_s);
+    EXPECT_EQ(notifications, 1);
 }
 
 TEST_F(UsersTest, AnswerForAnAccountNoLongerBoundIsDropped) {
     facade.reply("getUser", std::optional<UserResult>(user(u"u7"_s, u"Вера"_s)));
     facade.hold("getUser");
     state.ensureUser(u"u7"_s);
+    // Without a request in flight there is no answer to drop, and the checks for an empty cache
+    // and a missing mark would pass all the same.
+    ASSERT_EQ(facade.callCount("getUser"), 1);
     // The account has to change between the request and its release. The answer then arrives for a
     // binding that is gone.
     QCoro::waitFor(testing_support::failsVoid(facade.setMyUserId(u"u9"_s)));  // moves the generation on
@@ -106,6 +119,16 @@
     // Dropping the answer still clears the mark, so the same person can be fetched for the new
     // account.
     EXPECT_FALSE(state.paging._usersFetching.contains(u"u7"_s));
+
+    // The other name tells the answer for the new account from the dropped one.
+    facade.reply("getUser", std::optional<UserResult>(user(u"u7"_s, u"Мира"_s)));
+    const int notifiedBefore = notifications;
+    state.ensureUser(u"u7"_s);
+    settle();
+    EXPECT_EQ(facade.callCount("getUser"), 2);
+    ASSERT_TRUE(state.paging.users.contains(u"u7"_s));
+    EXPECT_EQ(state.paging.users.value(u"u7"_s).name, u"Мира"_s);
+    EXPECT_EQ(notifications, notifiedBefore + 1);
 }
 
 TEST_F(UsersTest, APictureAskedForFetchesThePersonOnceAndThenNamesTheirPhoto) {
